In the AND scaling benchmark, one function looks up, creates, fills and schedules the removal of the temporary dictionary folders, and it signals failure with an empty string. That makes the cleanup hard to follow and wrong after a failure: a folder whose dictionary could not be written stays on disk, and if the first folder cannot be created, later ones are not removed either. Please simplify this so that each folder created is removed at normal exit, and make the benchmark body read as open, query, measure. The measured work and the reported figures must stay the same.

The function `folder_of` carries too much. It searches a static map, creates a folder with `mkdtemp`, registers a cleanup handler with `std::atexit`, forks a child that writes the dictionary, waits for that child, and records the outcome. The string it stores has two meanings: a non-empty value is both the folder's path and the sign that the dictionary was written, while an empty value covers every kind of failure. Most of the trouble comes from that double meaning.

Take the size 25000 and suppose that `mkdtemp` gives `/tmp/vko_and_scaling_a1b2c3` but the child exits with 1. Then `written` is false and the map receives `""`. The path was held only in the local `dir`, so it is lost on return. At exit the handler visits the entry, finds `made.empty()` true and skips it. The folder stays on disk with whatever the child managed to put there.

The second leak is less obvious. The handler is registered only if `folders.empty()` holds after `mkdtemp` has succeeded. If `mkdtemp` fails for 25000, the early return stores `""` under that key. When 50000 then gets its folder and writes its dictionary properly, the map already has one element, so the test is false and `std::atexit` is never called. The good folder for 50000 is left behind too, and so is that of any later size.

Both faults could be patched in place. I could keep a second string in the map and move the registration above the `mkdtemp` test. That leaves one function with four jobs, though, and a handler whose correctness still depends on the order of statements some lines away. The cleanup belongs to whatever creates the folder, so I prefer an object that owns it and removes it in its destructor.

That object is `ScalingDictionary`. Its constructor creates the folder, stores the path in `itsFolder` as soon as the folder exists, and only then has the dictionary written, keeping the result in `itsWritten`. The two facts that shared one string are now separate. The destructor looks only at `itsFolder`, so it removes a folder whether or not the writing succeeded, and does nothing when there was no folder to begin with.

With the first example, `itsFolder` is `/tmp/vko_and_scaling_a1b2c3/` and `itsWritten` is false. The benchmark for that size is skipped as it is today, and the folder goes at exit. In the second example, the object for 25000 has an empty `itsFolder` and the one for 50000 has a real path. Each destructor decides for itself, so the failure of the first size has no bearing on the removal of the second.

The lookup shrinks to `dictionary_of`, which holds a static map of these objects and calls `try_emplace(entries, entries)`. The first argument is the key and the second goes to the constructor, which runs only if the key is new. A size is therefore still written at most once, and a size that failed is still remembered as failed instead of being tried again. The object is built directly inside the map's node, so it can stay non-copyable; a copy would be dangerous, because two destructors would then remove the same folder.

The timing of the cleanup hardly moves. The static map is destroyed during normal program exit, which is also when an `std::atexit` handler runs, so the folders live as long as the benchmarks may need them. A process killed by a signal still leaves its folders behind, since neither mechanism runs in that case. The path passed to `remove_all` has the same form as before, with the closing slash, and errors from it are still ignored.

The fork needs care, because the child starts as a copy of the parent while the `ScalingDictionary` is still under construction. If the child left through a normal `exit`, destructors of static objects would run in it and could remove folders that the parent still uses. The present code ends the child with `_exit`, and I keep that. The fork and the wait move into `write_in_child`, which takes a base path and answers true only if the child was started, was waited for, exited normally and returned 0: the same four conditions that `written` combines now.

Opening the pair also moves into the object. Today the benchmark tests `dir.empty()` and then calls `test_support::open_dictionary` with the path and `kName`, so it has to know what an empty path stands for. With `open()` on the object, the same two questions are asked in the same order: a dictionary that was not written is never opened, and one that the engine refuses gives false. The directory is joined to the base name without a separator when the pair is opened, which is why `itsFolder` must keep its closing slash.

The query has a smaller problem of the same sort. The `run` lambda returns nothing and reports its hit count by writing to a captured variable, so the warm-up call hides the fact that it sets `hits`. A plain function, `count_hits`, that returns the number says this directly. It still starts from a null list, still takes ownership of the result in a `unique_ptr`, and still gives 0 when `RunQuery` leaves a null list, as it does for a syntax error.

I want the measured work to be unchanged. Each iteration still runs the query, reads the total and destroys the list before the next iteration begins, because `owned` goes out of scope at the end of `count_hits` just as it did at the end of the lambda. The warm-up query still comes before `faults_before` is taken. I also keep assigning `hits` inside the loop, although the warm-up value should probably be identical, so that the reported count still comes from the last query run.

I considered going further and replacing the arithmetic behind the counters with the benchmark library's own averaging flags. I leave it alone: that arithmetic is not tangled up with the folders or the query, and keeping it makes it plain that the reported figures are computed as they are now.

As this is a benchmark, the useful checks are on its surroundings. After a normal run, the temporary directory should hold no new folder whose name starts with `vko_and_scaling_`. The same should hold when the child is made to return 1, with that size reported as skipped through the existing error message. It is also worth forcing the first `mkdtemp` to fail and confirming that the next size runs and leaves nothing behind. The hit count for each size should equal the one reported today.

@@ -63,31 +63,56 @@
     return dictwriter::write_dictionary(source, base_path, nullptr, &problem);
 }
 
-// The folder that holds the dictionary of each size, written on first use; "" when it could
-// not be written.
-std::string folder_of(std::size_t entries)
+// write_dictionary run in a child process, so that the writer's heap is not the benchmark's;
+// false when the child could not be started or did not write the dictionary.
+bool write_in_child(const std::string& base_path, std::size_t entries)
 {
-    static std::map<std::size_t, std::string> folders;
-    const auto known = folders.find(entries);
-    if (known != folders.end())
-        return known->second;
-    std::string dir = (std::filesystem::temp_directory_path() / "vko_and_scaling_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr)
-        return folders[entries] = "";
-    if (folders.empty())
-        std::atexit([] {
-            std::error_code ignored;
-            for (const auto& [size, made] : folders)
-                if (!made.empty())
-                    std::filesystem::remove_all(made, ignored);
-        });
     const pid_t child = fork();
     if (child == 0)
-        _exit(write_dictionary(dir + "/" + kName, entries) ? 0 : 1);
+        _exit(write_dictionary(base_path, entries) ? 0 : 1);
     int status = 0;
-    const bool written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
-    return folders[entries] = written ? dir + "/" : "";
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The dictionary of one size, in a temporary folder of its own that is removed with the
+// object, whether or not the dictionary could be written.
+class ScalingDictionary {
+public:
+    explicit ScalingDictionary(std::size_t entries)
+    {
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "vko_and_scaling_XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr)
+            return;
+        itsFolder = dir + "/";
+        itsWritten = write_in_child(itsFolder + kName, entries);
+    }
+    ~ScalingDictionary()
+    {
+        std::error_code ignored;
+        if (!itsFolder.empty())
+            std::filesystem::remove_all(itsFolder, ignored);
+    }
+    ScalingDictionary(const ScalingDictionary&) = delete;
+    ScalingDictionary& operator=(const ScalingDictionary&) = delete;
+
+    // Opens the pair in the asked dictionary; false when it was not written or is refused.
+    bool open() const
+    {
+        return itsWritten && test_support::open_dictionary(itsFolder.c_str(), kName) != 0;
+    }
+
+private:
+    std::string itsFolder;   // with its closing "/"; "" when it could not be made
+    bool itsWritten = false;
+};
+
+// The dictionary of each size, written on first use and kept to the end of the program.
+const ScalingDictionary& dictionary_of(std::size_t entries)
+{
+    static std::map<std::size_t, ScalingDictionary> dictionaries;
+    return dictionaries.try_emplace(entries, entries).first->second;
 }
 
 long minor_faults()
@@ -97,25 +122,26 @@
     return usage.ru_minflt;
 }
 
+// Runs the query on the open dictionary; its number of hits, 0 when it gives no list.
+std::uint32_t count_hits()
+{
+    ResultList* found = nullptr;
+    RunQuery(test_support::asked_state(), &found, kQuery);
+    const std::unique_ptr<ResultList> owned(found);
+    return owned ? owned->get_total() : 0;
+}
+
 void BM_And_TheOf_Scaling(benchmark::State& state)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::string dir = folder_of(entries);
-    if (dir.empty() || test_support::open_dictionary(dir.c_str(), kName) == 0) {
+    if (!dictionary_of(entries).open()) {
         state.SkipWithError("cannot write or open the scaling dictionary");
         return;
     }
-    std::uint32_t hits = 0;
-    const auto run = [&hits] {
-        ResultList* found = nullptr;
-        RunQuery(test_support::asked_state(), &found, kQuery);
-        const std::unique_ptr<ResultList> owned(found);
-        hits = owned ? owned->get_total() : 0;
-    };
-    run();   // the index opened and its first blocks read
+    std::uint32_t hits = count_hits();   // the index opened and its first blocks read
     const long faults_before = minor_faults();
     for (auto _ : state)
-        run();
+        hits = count_hits();
     const double queries = static_cast<double>(state.iterations());
     state.counters["hits"] = hits;
     state.counters["faults_per_query"] = static_cast<double>(minor_faults() - faults_before) / queries;
